The worker tests for misbehaving plugins put every bad plugin in the user's folder, and the built-in plugin folder stays empty. A built-in plugin that hangs or ends the worker, while loading or in its main, is therefore untested, as is a user plugin that fails to load while a built-in one has the same bundle id. The test that loads four bad plugins together also promises one restart each but counts none. Cover these cases for both folders and check how many workers get stopped, so that a regression in either plugin set shows.

The fixture's SetUp creates a plugins.bundle folder under the temporary home and points Bundle at its parent, but the only plugin it writes is fine.cplugin, and that one goes into userDir(). The loading test builds its folder from userDir() as well, and so do the four plugins in AllFourBadPluginsTogetherCostOneRestartEach. The built-in folder exists only so that the lookup finds something, and the worker reads nothing from it in these tests.

That is a real gap, because PluginManager loads two sets. A scan request carries a user folder and a built-in folder, processText finds the plugin again in the set its object came from, and a user plugin hides a built-in one with the same bundle id. A fault limited to the built-in side, such as a folder that is not remembered after it takes a worker down, would pass the present checks.

The second weakness is in the combined test. Its name says that each bad plugin costs one restart, yet it only compares the listing with id.fine. If a plugin were tried twice before being left out, the listing would still come out right and the test would still pass. StopLog already records what is needed, and the loading test compares its records for single plugins, so the combined test should use it too.

I start with the fixture. The path of the built-in folder is assembled inside SetUp from a local variable, so a test body cannot reach it. I move it into two static helpers next to userDir(), resourceDir() and builtinDir(), and SetUp uses both. The paths are the same as before: /res under the temporary home for the override, and /res/plugins.bundle for the folder that gets created.

For the loading test I wrap the existing loop in an outer one over userDir() and builtinDir(), instead of writing a second table of cases. The expected stops do not depend on the folder, so one table states the rule once. For main-exit the present lines try only the user's folder and expect one Lost. The new lines expect the same single Lost, and the same listing of id.fine, for main-exit.cplugin in each folder. Each round still makes its own PluginManager and removes the folder afterwards, so no round sees the plugin of another. The failure message now prints the whole folder path, since the short case name no longer says which set failed.

I considered a parameterised fixture, with the folder as the parameter. It would run every test of the fixture twice, including those where the folder makes no difference, and each hang costs a wait for its deadline. A loop in the one test that needs it is cheaper and easier to read.

In the combined test I move b.cplugin and c.cplugin to the built-in folder and leave a.cplugin and d.cplugin where they are. Each set then holds one plugin that goes wrong in its info file and one that goes wrong in its main file. Adding four more bad plugins would also work, but it would lengthen the load by further deadlines, and the loading test already tries each kind in each folder.

The expected stops there need some care. a hangs in its info file and c hangs in its main file, so each gives Late. d exits in its main file, which gives Lost. b calls os.exit in an info file, which has no os library, so that is an ordinary Lua error and stops no worker. The total is therefore three stops, not four, and a comment says so. Plugins load in directory order, which the file system decides, so I sort the records before comparing them. Late comes before Lost in the enum, so the sorted value is Late, Late, Lost. Sorting needs the algorithm header.

The same test goes on to install id.e, whose main exits, and its comment says that a later restart keeps the bad plugins out. I take the records again after id.fine has answered and expect exactly one Lost, which is id.e's own exit. If the restart tried a.cplugin again, an extra Late would appear. This relies on the install's reload respecting the left-out folders too. PluginManager documents them as left out for the rest of the run, so I take that as the contract.

The next case is a built-in plugin whose main goes wrong. With the input hang the call must give std::nullopt and one Late, and with exit it must give std::nullopt and one Lost. After each of them x must give bad:x from the built-in plugin, and y must give fine:y from the user's plugin, which shows that the fresh worker loaded both sets. I also check that the object's source is Builtin, so the test cannot silently exercise the wrong set. The count for id.bad must be 4, because the two stopped runs count like the two that answer.

The last case concerns hiding. A built-in same.cplugin and a user same.cplugin both declare id.same, and the user's one hangs or exits in its main file. The user's plugin is left out, so it has nothing to hide the built-in one with: listPlugins must give id.fine and id.same, listUserPlugins only id.fine, and x must give builtin:x. I use the same folder name on purpose. If folders were remembered by name instead of by full path, the built-in plugin would disappear as well, and this test would catch it.

Nothing in the program has to change for this, and the existing expectations all stay. The outcomes follow from the documented behaviour of PluginManager and LuaWorkerClient. The price is run time: the loading test now goes through two more hangs and the new tests add two, and each of these waits for a deadline of about one second plus the grace time. I think that is acceptable for covering the second plugin set.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -140,9 +141,8 @@
 protected:
     void SetUp() override
     {
-        const QString res = testenv::home() + QStringLiteral("/res");
-        ASSERT_TRUE(QDir().mkpath(res + QStringLiteral("/plugins.bundle")));
-        Bundle::setResourceOverride(res);
+        ASSERT_TRUE(QDir().mkpath(builtinDir()));
+        Bundle::setResourceOverride(resourceDir());
         makePlugin(userDir() + QStringLiteral("/fine.cplugin"), infoLua("Fine", "id.fine"),
                    "function main(t) return 'fine:' .. t end");
     }
@@ -152,6 +152,8 @@
         ClipAppHelper::sharedInstance().setDelegate(nullptr);
     }
     static QString userDir() { return PathHelper::getPluginsBaseDir(); }
+    static QString resourceDir() { return testenv::home() + QStringLiteral("/res"); }
+    static QString builtinDir() { return resourceDir() + QStringLiteral("/plugins.bundle"); }
     static QString marker() { return testenv::home() + QStringLiteral("/started"); }
     // Lua that writes the marker file, so the test knows the plugin is running.
     static QByteArray touchMarker()
@@ -216,27 +218,34 @@
         {"main-hang", infoLua("MH", "id.mh"), kHang + "\nfunction main(t) return t end", {{Role::Plugins, Outcome::Late}}},
         {"main-exit", infoLua("ME", "id.me"), kExit + "\nfunction main(t) return t end", {{Role::Plugins, Outcome::Lost}}},
     };
-    for (const Case& c : cases) {
-        const QString folder = userDir() + QLatin1Char('/') + QLatin1String(c.folder) + QStringLiteral(".cplugin");
-        makePlugin(folder, c.info, c.main);
-        StopLog stops;
-        PluginManager manager;
-        EXPECT_EQ(manager.listPlugins().keys(), QStringList{"id.fine"}) << c.folder;
-        // A worker stopped by the plugin is followed by one that loads without it.
-        EXPECT_EQ(stops.take(), c.stops) << c.folder;
-        EXPECT_EQ(manager.processText(QStringLiteral("x"), object(manager, "id.fine")), QStringLiteral("fine:x"));
-        QDir(folder).removeRecursively();
+    for (const QString& parent : {userDir(), builtinDir()}) {
+        for (const Case& c : cases) {
+            const QString folder = parent + QLatin1Char('/') + QLatin1String(c.folder) + QStringLiteral(".cplugin");
+            makePlugin(folder, c.info, c.main);
+            StopLog stops;
+            PluginManager manager;
+            EXPECT_EQ(manager.listPlugins().keys(), QStringList{"id.fine"}) << folder.toStdString();
+            // A worker stopped by the plugin is followed by one that loads without it.
+            EXPECT_EQ(stops.take(), c.stops) << folder.toStdString();
+            EXPECT_EQ(manager.processText(QStringLiteral("x"), object(manager, "id.fine")), QStringLiteral("fine:x"));
+            QDir(folder).removeRecursively();
+        }
     }
 }
 
 TEST_F(LuaWorkerPlugins, AllFourBadPluginsTogetherCostOneRestartEach)
 {
     makePlugin(userDir() + QStringLiteral("/a.cplugin"), infoLua("A", "id.a") + kHang, "function main(t) return t end");
-    makePlugin(userDir() + QStringLiteral("/b.cplugin"), infoLua("B", "id.b") + kExit, "function main(t) return t end");
-    makePlugin(userDir() + QStringLiteral("/c.cplugin"), infoLua("C", "id.c"), kHang + "\nfunction main(t) return t end");
+    makePlugin(builtinDir() + QStringLiteral("/b.cplugin"), infoLua("B", "id.b") + kExit, "function main(t) return t end");
+    makePlugin(builtinDir() + QStringLiteral("/c.cplugin"), infoLua("C", "id.c"), kHang + "\nfunction main(t) return t end");
     makePlugin(userDir() + QStringLiteral("/d.cplugin"), infoLua("D", "id.d"), kExit + "\nfunction main(t) return t end");
+    StopLog stops;
     PluginManager manager;
     EXPECT_EQ(manager.listPlugins().keys(), QStringList{"id.fine"});
+    // One each, in directory order, but none for b: an exit in an info file is only an error.
+    Stops seen = stops.take();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Stops{{Role::Plugins, Outcome::Late}, {Role::Plugins, Outcome::Late}, {Role::Plugins, Outcome::Lost}}));
     // A later restart (after a plugin ended its worker) keeps them out without trying again.
     const QString package = testenv::home() + QStringLiteral("/e.cpk");
     makeZip(package, packageEntries(infoLua("E", "id.e"), "function main(t) os.exit(1) end"));
@@ -248,6 +257,49 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(manager.processText(QStringLiteral("x"), e), std::nullopt);
     EXPECT_EQ(manager.processText(QStringLiteral("x"), object(manager, "id.fine")), QStringLiteral("fine:x"));
+    // The one stop since is the new plugin's own exit.
+    EXPECT_EQ(stops.take(), (Stops{{Role::Plugins, Outcome::Lost}}));
+}
+
+TEST_F(LuaWorkerPlugins, ABuiltinMainThatHangsOrExitsGivesNothingAndBothFoldersLoadAgain)
+{
+    makePlugin(builtinDir() + QStringLiteral("/bad.cplugin"), infoLua("Bad", "id.bad"),
+               "function main(t)\n"
+               "  if t == 'hang' then " + kHang + " end\n"
+               "  if t == 'exit' then " + kExit + " end\n"
+               "  return 'bad:' .. t\n"
+               "end\n");
+    StopLog stops;
+    PluginManager manager;
+    const PluginObjectPtr bad = object(manager, "id.bad");
+    const PluginObjectPtr fine = object(manager, "id.fine");
+    ASSERT_TRUE(bad && fine);
+    EXPECT_TRUE(bad->source() == PluginObject::Source::Builtin);
+    for (const auto& [input, outcome] : {std::pair{"hang", Outcome::Late}, std::pair{"exit", Outcome::Lost}}) {
+        EXPECT_EQ(manager.processText(QString::fromUtf8(input), bad), std::nullopt) << input;
+        EXPECT_EQ(stops.take(), (Stops{{Role::Plugins, outcome}})) << input;
+        EXPECT_EQ(manager.processText(QStringLiteral("x"), bad), QStringLiteral("bad:x")) << input;
+        EXPECT_EQ(manager.processText(QStringLiteral("y"), fine), QStringLiteral("fine:y")) << input;
+    }
+    EXPECT_EQ(manager.countDict().value(QStringLiteral("id.bad")).toLongLong(), 4);
+}
+
+TEST_F(LuaWorkerPlugins, AUserPluginLeftOutWhileLoadingNoLongerHidesTheBuiltinOne)
+{
+    // The same folder name in both sets: only the user's folder is left out.
+    const QString folder = userDir() + QStringLiteral("/same.cplugin");
+    makePlugin(builtinDir() + QStringLiteral("/same.cplugin"), infoLua("Same", "id.same"),
+               "function main(t) return 'builtin:' .. t end");
+    for (const QByteArray& bad : {kHang, kExit}) {
+        makePlugin(folder, infoLua("Same", "id.same"), bad + "\nfunction main(t) return 'user:' .. t end");
+        StopLog stops;
+        PluginManager manager;
+        EXPECT_EQ(manager.listPlugins().keys(), (QStringList{"id.fine", "id.same"})) << bad.constData();
+        EXPECT_EQ(stops.take(), (Stops{{Role::Plugins, stopOf(bad)}})) << bad.constData();
+        EXPECT_EQ(manager.listUserPlugins().keys(), QStringList{"id.fine"}) << bad.constData();
+        EXPECT_EQ(manager.processText(QStringLiteral("x"), object(manager, "id.same")), QStringLiteral("builtin:x"));
+        QDir(folder).removeRecursively();
+    }
 }
 
 TEST_F(LuaWorkerPlugins, InstallOfAPackageWhoseInfoHangsOrExitsFailsAndTheProgramGoesOn)
